An edge collapse can go wrong without anyone hearing of it. The walk that re-points the removed vertex's corners may miss some, a vertex may come out without a half-edge, the edge walk around the survivor may disagree with its corner count, a legal edge may be priced at a non-finite cost, or the queue may refuse it. The conversion carries on, and the damage shows much later. Report these cases on stderr with the ids and counts involved, limit repeated reports of each case, print nothing for a sound collapse, and leave results unchanged.

The collapse relies on several facts that it never confirms. It walks v1's fan and sets `h->vertex = v0` on each half-edge it meets, it hands v0 and the wing vertices a half-edge from a remaining face, it walks the edges around the survivor to price them again, and it puts the legal ones into the queue. Each of these steps can do less than it should, and in each case the present code continues as if the step were complete.

The fan walk is the clearest example. Its loop ends when `nextHalfEdgeAround` gives null, when the walk returns to `startHe`, or when it reaches `kMaxEdgeWalk` steps. Nothing distinguishes these endings afterwards. If the links around v1 are broken, the half-edges that were not reached still name v1, and v1 is deleted a little later. The mesh then holds references to a dead record, and whatever trips over them is far away from the cause.

The information needed to notice this is already at hand. `state.corners(v1)` is the number of face corners at v1, and the corner update below uses it as the truth when it adds v1's count to v0's. If the walk re-pointed fewer or more half-edges than that number, the two disagree, and that is exactly the condition worth a message. I therefore count the half-edges as they are re-pointed and compare the result with the corner count before anything is stitched.

Take a v1 with 6 corners whose walk ends after 4, next to a v0 that also has 6, on an interior edge with two triangles. Today 4 half-edges move to v0, 2 keep v1, and v0's count becomes 6 + 6 - 4 = 8, with no sign of trouble. With the check in place, the same 4 move and the count is still 8, but stderr gets a line saying that 4 of that vertex's 6 face corners were re-pointed, with the ids of both vertices. When the walk meets all 6, nothing is printed.

The second gap concerns `halfEdge`. The collapse clears it for v0 and the wing vertices and fills it again only from the faces beyond the deleted triangles. When no such face exists, it stays null, and for v0 the refresh then has no first edge and prices nothing. I look at it right after the corner counts are brought up to date, because the message can then give the number of corners still counted at the vertex. A count of zero means an isolated vertex, while a positive count means that faces exist which the vertex can no longer reach.

The third gap is the edge walk in the refresh, which exists twice: once for the worker team and once for the single thread. Both stop on null, on coming back to `first`, or at the limit, and both ignore which of these happened. An edge that the walk misses keeps its old price, so the queue goes on with a stale key.

Here I compare against the corner count again, but the rule depends on the shape of the fan. A closed fan has as many edges as corners, and an open one has one more. A closed survivor with 8 corners should give 8 edges, and a boundary survivor with 5 corners should give 6. I take closed or open from how the walk itself ended, not from the vertex's boundary flag. An interior fan of 8 corners that breaks off after 3 edges then counts as open, is measured against 9, and is reported. A walk that found no edge at all is skipped, because the missing half-edge is already reported for a survivor.

The last two cases sit in `requeue`. The queue's header says that `push` returns -1, with nothing pushed, when the queue is full or the edge's slot lies beyond the position array. The present code drops that return value, so a legal edge simply stops being a candidate. With 30 of 30 places taken, the edge vanishes silently today. The new message gives the 30 and the 30 together with the number of slots that the position array covers, so a reader can tell which of the two reasons applies.

The cost needs a look for a related reason. The queue is a heap ordered by cost, and a NaN compares false with everything, so a single one can leave the order wrong without any call failing. I only test the cost of a legal edge, because the cost passed for a refused edge is not used. The edge is still queued or rekeyed as it is now. Refusing it would be a change of results, and the purpose here is only to make the situation known.

I considered assertions instead of messages. They would stop a conversion that today finishes, perhaps with a usable mesh, and they would disappear from builds with `NDEBUG`, which are the builds most people probably run. The mesh checker in the topology header is another candidate, but it examines faces, edges and vertices around a point and returns a list of sentences, which is a lot of work for every collapse. The checks I want are a few integer comparisons and one `std::isfinite`, so they can stay on in every build.

A badly broken mesh could produce the same line for thousands of collapses, so each kind of finding has its own limit of 10 lines, and the tenth says that further ones are left out. The counts belong to the process, because the conversion state is declared elsewhere and has no field for them. The cost is that a long-running application that has used up one kind hears no more of it in later conversions. I accept that, since the first lines are the ones that lead to the cause.

Threads need a little thought. The functions that report run on the thread that performs the collapse: the team walk is checked before the team starts, and `requeue` runs after `run` has returned. Two conversions may still run at the same time in one process, so the counts are atomic. Each message is formatted into a buffer first and written with one call, so that lines from two threads are unlikely to be mixed.

The loops have to change shape slightly, because their counters must outlive them. The serial loop's `steps` becomes a count that is raised after each evaluation, and the team loop needs its `g` after the end. The break on returning to the first element stays where it is, and the limit still admits `kMaxEdgeWalk` elements. The same half-edges are re-pointed and the same edges are priced in the same order. The prefetch of the next edge is untouched.

A test should pin down both sides. A legal collapse on a closed mesh and one at a boundary should leave stderr empty, with and without a team, which protects the rule about one extra edge on an open fan. For the failing side, lowering the survivor's or the removed vertex's corner count in the state before a collapse should bring out the matching line, and a queue made with too little capacity should bring out the one about an edge that is not queued. Because of the limit per process, such a test should expect the text once and should not count lines across many collapses.

@@ -1,7 +1,12 @@
 // One edge collapse on the mesh: the survivor v0 takes the edge's collapse
 // position, v1 and the triangles on the edge go, and the edges around v0
-// are re-priced and re-queued.
+// are re-priced and re-queued. What goes wrong on the way without stopping
+// the collapse is reported on stderr.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "convert/convert_internal.h"
 #include "model/topology.h"
@@ -65,6 +70,57 @@
   return d;
 }
 
+// What a collapse can run into without stopping. It goes on all the same, so
+// each is reported for whoever looks for the cause of the damage later.
+enum Finding : int {
+  kCornersMissed,  // v1's fan walk and its corner count disagree
+  kNoHalfEdge,     // a vertex came out without a half-edge to walk from
+  kEdgesMissed,    // the edge walk around a vertex and its corner count disagree
+  kCostNotFinite,  // a legal edge was priced at infinity or NaN
+  kNotQueued,      // the queue took no entry for a legal edge
+  kFindingCount
+};
+
+// A broken mesh can repeat a finding at every collapse: only the first few
+// of each are printed. The counts are the process's, and atomic because
+// conversions may run on several threads at once.
+constexpr int kReportsPerFinding = 10;
+std::atomic<int> reportCounts[kFindingCount];
+
+// Prints one line about a finding, as printf would, in a single write.
+[[gnu::format(printf, 2, 3)]] void report(Finding finding, const char* format, ...) {
+  std::atomic<int>& count = reportCounts[finding];
+  // Looked at first, so that the count stops soon after the limit.
+  if (count.load(std::memory_order_relaxed) >= kReportsPerFinding) return;
+  const int before = count.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kReportsPerFinding) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const bool last = before + 1 == kReportsPerFinding;
+  std::fprintf(stderr, "edge collapse: %s%s\n", text,
+               last ? " (further reports of this kind are left out)" : "");
+}
+
+// A corner of v1 that the walk missed still names v1, which is deleted next.
+void checkRepointed(const Vertex* v0, const Vertex* v1, std::int32_t repointed,
+                    const ConversionState& state) {
+  const std::int32_t corners = state.corners(v1);
+  if (repointed == corners) return;
+  report(kCornersMissed, "%d of vertex %d's %d face corners re-pointed to vertex %d", repointed,
+         idOf(v1), corners, idOf(v0));
+}
+
+// No walk can start at a vertex without a half-edge. `v` is the survivor or
+// a wing vertex, its corner count already that of the collapsed mesh.
+void checkAnchored(const Vertex* v, const Vertex* survivor, const ConversionState& state) {
+  if (v->halfEdge) return;
+  report(kNoHalfEdge, "vertex %d has no half-edge after the collapse into vertex %d; "
+         "%d face corners are counted at it", idOf(v), idOf(survivor), state.corners(v));
+}
+
 void leaveQueue(CollapseQueue* queue, const Edge* edge) {
   const int at = queuePosition(queue, edge);
   if (at >= 0) remove(queue, at);
@@ -95,11 +151,14 @@
   // end at v0 too, as their ends are their half-edges'.
   HalfEdge* startHe = v1->halfEdge;
   HalfEdge* h = startHe;
-  for (int steps = 0; h && steps < kMaxEdgeWalk; ++steps) {
+  std::int32_t repointed = 0;
+  while (h && repointed < kMaxEdgeWalk) {
     h->vertex = v0;
+    ++repointed;
     h = nextHalfEdgeAround(h);
     if (h == startHe) break;
   }
+  checkRepointed(v0, v1, repointed, state);
 
   // Stitch ea to the outer side of eb.
   for (int s = 0; s < sideCount; ++s) {
@@ -130,6 +189,8 @@
   // triangle took one corner from v0, v1 and w; v1's others are v0's now.
   state.corners(v0) += state.corners(v1) - 2 * sideCount;
   for (int s = 0; s < sideCount; ++s) --state.corners(sides[s].w);
+  checkAnchored(v0, v0, state);
+  for (int s = 0; s < sideCount; ++s) checkAnchored(sides[s].w, v0, state);
 
   // Delete the triangles, their eb edges, v1 and e; queued edges leave the queue before they are deleted.
   for (int s = 0; s < sideCount; ++s) {
@@ -148,17 +209,37 @@
 
 namespace {
 
+// Compares the edges walked around v with its face corners: a closed fan has
+// as many edges as corners, an open one has one more. An edge the walk missed
+// keeps the price it had before the collapse. A walk without any edge is
+// not reported here: checkAnchored has told of a survivor's.
+void checkEdgeWalk(const Vertex* v, std::int32_t walked, bool closed,
+                   const ConversionState& state) {
+  const std::int32_t corners = state.corners(v);
+  const std::int32_t expected = closed ? corners : corners + 1;
+  if (walked == 0 || walked == expected) return;
+  report(kEdgesMissed, "the walk around vertex %d met %d edges and %s; its %d face corners "
+         "should give %d", idOf(v), walked, closed ? "closed" : "did not close", corners,
+         expected);
+}
+
 // Updates the queue for an edge whose evaluation found it legal (at `cost`)
-// or not.
+// or not; reports a cost the heap cannot order safely and a refused push.
 void requeue(CollapseQueue* queue, Edge* g, bool legal, double cost) {
   if (!queue) return;
   const int at = queuePosition(queue, g);
-  if (legal && at >= 0)
+  if (legal && !std::isfinite(cost))
+    report(kCostNotFinite, "edge %d is legal at the cost %g, which is not finite", idOf(g), cost);
+  if (legal && at >= 0) {
     rekey(queue, at, cost);
-  else if (legal)
-    push(queue, cost, g);
-  else if (at >= 0)
+  } else if (legal) {
+    if (push(queue, cost, g) < 0)
+      report(kNotQueued, "legal edge %d is not queued: %d of %d places are taken, and "
+             "positions are kept for %u edge slots", idOf(g), queue->count, queue->capacity,
+             queue->positionCount);
+  } else if (at >= 0) {
     remove(queue, at);
+  }
 }
 
 struct RefreshStep {
@@ -195,11 +276,13 @@
   std::vector<Edge*>& edges = state.refreshEdges;
   edges.clear();
   Edge* first = firstEdgeAround(v);
-  for (Edge* g = first; g && edges.size() < std::size_t(kMaxEdgeWalk);) {
+  Edge* g = first;
+  while (g && edges.size() < std::size_t(kMaxEdgeWalk)) {
     edges.push_back(g);
     g = nextEdgeAround(g, v);
     if (g == first) break;
   }
+  checkEdgeWalk(v, static_cast<std::int32_t>(edges.size()), g == first, state);
   state.refreshLegal.assign(edges.size(), 0);
   state.refreshCosts.resize(edges.size());
   ++state.refreshStep;
@@ -230,16 +313,19 @@
   nb.sharedFanReady = false;
   Edge* first = firstEdgeAround(v);
   Edge* g = first;
-  for (int steps = 0; g && steps < kMaxEdgeWalk; ++steps) {
+  std::int32_t walked = 0;
+  while (g && walked < kMaxEdgeWalk) {
     // The walk's next edge is known before this one is evaluated (the
     // evaluation changes no link), so its data can be on its way.
     Edge* next = nextEdgeAround(g, v);
     if (next && next != first) prefetchEvaluation(state, next);
     const bool legal = evaluateCollapse(g, true, state, params, nb);
     requeue(queue, g, legal, nb.cost);
+    ++walked;
     g = next;
     if (g == first) break;
   }
+  checkEdgeWalk(v, walked, g == first, state);
   nb.sharedFanVertex = nullptr;
 }
 
